The wait cursor must be down whenever the program shows a dialog, and the work a finished command left for the event loop must be done first. Today the tests pin this only for a warning box. Extend the checks to open and save file dialogs, questions and the colour dialog, and make them show that the left work runs before the dialog appears. The window commands that ask for a file should also prove that their dialog came and met the normal cursor. Otherwise a file chooser stuck under an hourglass would go unnoticed.

The rule I want to pin has two halves: a dialog is shown with the normal cursor, and the work that a finished command left for the event loop is done before the dialog appears, still under the wait cursor. The present test ADialogComesAfterTheLeftWorkWithTheNormalCursor checks both halves for one dialog, the warning box. It leaves queued work behind a finished WaitCursor, calls Prompter::warning, and looks at the queued list and at the waitCursor flag of the recorded box.

Prompter offers more than warnings. It has openFileName, saveFileName, ask and colour as well, and its contract says that each of them is shown with the normal cursor once the left work is done. Every one of these public operations has to keep that promise, and each probably makes its own call to WaitCursor::finishPendingWork. If one of them lost that call, the warning test would still pass.

The cause of the gap is what the scripted prompter records. ScriptedPrompter notes a waitCursor flag for message boxes only. For file dialogs it keeps captions, directories, filters and suffixes, and for colour dialogs it keeps nothing. The table test over the window commands has the same blind spot: its last check says that prompter.asked is empty, which is a statement about message boxes. The file dialog that the Import DXF case answers leaves no trace of its cursor.

I therefore need a prompter that notes the cursor for every kind of dialog. The tidy place might seem to be ScriptedPrompter itself, but other tests share it and have no interest in this. A small subclass here, CursorPrompter, is enough. It overrides the four protected dialog functions, pushes cursorNow() into a public list called met, and hands the call on to the base class. The scripted answers, the recorded captions and the loud failure on an unexpected dialog therefore keep working as they do in the base.

The list has the same name and element type as the one in PaintCursors, so both observers read alike. It also reuses cursorNow(), which gives the arrow when no override cursor is set. That helper cannot tell an absent override from an explicit arrow override, so the separate check that QGuiApplication::overrideCursor() is null still matters, and I keep it for each dialog.

The dialog test becomes a table of five cases: open file, save file, question, colour and warning. Each pass clears the list, lets a WaitCursor go out of scope with one queued call outstanding, and then shows its dialog through Prompter::instance(). I go through the public operations and not the protected ones, because the promise about the cursor belongs to the public ones.

The order of events deserves a firmer check too. At present the queued list is compared only after warning has returned, so the order is inferred from the cursor shapes and never recorded. If the queued call writes into prompter.met, the same list the dialog writes into, one comparison covers the number of events, their order and the cursor each of them met. The expected value is WaitCursor followed by ArrowCursor.

Take the colour dialog as an example, and suppose that colour opened it without finishing the pending work first. Under the present lines nobody opens that dialog here, so the test passes. Under the new lines the queued call has not run when the dialog appears, and the wait cursor is still up, so met holds the single value WaitCursor. That differs from the expected pair, and the test fails with the word colour in its trace. With the program as its contract describes it, met holds WaitCursor and then ArrowCursor, and the case passes.

The scripted answers have to match what the cases consume. Two file names serve the open and the save dialog, one Yes serves the question and one red colour serves the colour dialog. The warning takes no queued answer, because the scripted prompter answers a box with a single OK button by itself. At the end asked holds two boxes, the question and the warning, and I check the waitCursor flag of both, so the flag check that exists for the warning today is kept and extended.

For the window commands I change the type of the fixture's prompter to CursorPrompter. Since it derives from ScriptedPrompter, importDrawing still accepts it by reference, and the cases that push into fileNames need no change. The prompter stays declared before the window, so it is installed before the window is constructed and outlives it, as it does now.

Inside the loop I clear prompter.met together with the two paint lists, just before the command runs, so that dialogs from a case's preparation cannot leak into the check. After the run every entry must be ArrowCursor. On its own that check would pass vacuously if no dialog came, so I also require prompter.fileNames to be empty. A name that a case queued is only taken out when a file dialog asks for it, so an empty queue proves that the dialog was opened. Commands that queue no name satisfy this trivially.

Consider Import DXF with a program that raised the wait cursor before asking for the file. The present lines accept it: no message box is shown, the repaint still runs under WaitCursor, and the cursor is down after processEvents. Under the new lines met holds WaitCursor where ArrowCursor is required, and the case fails. With the file dialog opened first, met holds one ArrowCursor, the queue is empty, and the case passes.

The loop calls processEvents and asserts that no override cursor is up before each command, so the dialogs in the window test never meet work left by an earlier command. That is acceptable, because the table in the dialog test covers exactly that situation for each kind of dialog. The window test adds the other risk, namely a command that makes its WaitCursor too early, before it has asked its own question.

The remaining changes are small. The comment above the window test gains a clause about the file dialogs, since the test now vouches for them. QColor and QMessageBox become direct includes, because the new class and the table name both types, although the prompter's header already brings them in. Nothing in the program itself has to change for these checks, and the assertions on repaints, on unexpected boxes and on the cursor after the event loop stay as strict as before.

@@ -9,8 +9,10 @@
 #include "pathmodel/ModelTestSupport.h"
 #include "views/OGLWidget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,41 @@
     }
 };
 
+// Answers as the scripted prompter does, and notes the cursor each dialog
+// met, the file and colour dialogs included.
+class CursorPrompter : public ScriptedPrompter
+{
+public:
+    std::vector<Qt::CursorShape> met;
+
+protected:
+    QString chooseOpenFile(QWidget* parent, const QString& caption, const QString& directory,
+                           const QString& filter) override
+    {
+        met.push_back(cursorNow());
+        return ScriptedPrompter::chooseOpenFile(parent, caption, directory, filter);
+    }
+    QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& directory,
+                           const QString& filter, const QString& defaultSuffix) override
+    {
+        met.push_back(cursorNow());
+        return ScriptedPrompter::chooseSaveFile(parent, caption, directory, filter, defaultSuffix);
+    }
+    QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& title, const QString& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton) override
+    {
+        met.push_back(cursorNow());
+        return ScriptedPrompter::showBox(parent, icon, title, text, buttons, defaultButton);
+    }
+    QColor chooseColour(QWidget* parent, const QColor& initial) override
+    {
+        met.push_back(cursorNow());
+        return ScriptedPrompter::chooseColour(parent, initial);
+    }
+};
+
 TEST(WaitCursor, StaysUpUntilTheEventLoopHasDoneWhatTheCommandLeft)
 {
     QObject receiver;
@@ -66,19 +103,48 @@
 
 TEST(WaitCursor, ADialogComesAfterTheLeftWorkWithTheNormalCursor)
 {
-    ScriptedPrompter prompter;
+    struct Case
+    {
+        const char* dialog;
+        std::function<void()> show;
+    };
+    CursorPrompter prompter;
+    prompter.fileNames.push_back(QStringLiteral("open.vnt"));
+    prompter.fileNames.push_back(QStringLiteral("save.vnt"));
+    prompter.answers.push_back(QMessageBox::Yes);
+    prompter.colours.push_back(QColor(Qt::red));
+    Prompter& dialogs = Prompter::instance();
+    const QString title = QStringLiteral("Title");
+    const Case cases[] = {
+        {"open file", [&] { dialogs.openFileName(nullptr, title, QString(), QString()); }},
+        {"save file", [&] { dialogs.saveFileName(nullptr, title, QString(), QString()); }},
+        {"question",
+         [&] {
+             dialogs.ask(nullptr, QMessageBox::Question, title, QStringLiteral("Sure?"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+         }},
+        {"colour", [&] { dialogs.colour(nullptr, QColor(Qt::blue)); }},
+        {"warning", [&] { dialogs.warning(nullptr, title, QStringLiteral("Broken")); }},
+    };
+    // The left work notes its cursor in the list of the dialogs, which so
+    // tells the order of the two as well.
+    const std::vector<Qt::CursorShape> workThenDialog{Qt::WaitCursor, Qt::ArrowCursor};
     QObject receiver;
-    std::vector<Qt::CursorShape> queued;
-    {
-        WaitCursor command;
-        QMetaObject::invokeMethod(
-            &receiver, [&] { queued.push_back(cursorNow()); }, Qt::QueuedConnection);
-    }
-    Prompter::instance().warning(nullptr, QStringLiteral("Error"), QStringLiteral("Broken"));
-    EXPECT_EQ(queued, std::vector<Qt::CursorShape>{Qt::WaitCursor});
-    ASSERT_EQ(prompter.asked.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        prompter.met.clear();
+        {
+            WaitCursor command;
+            QMetaObject::invokeMethod(
+                &receiver, [&] { prompter.met.push_back(cursorNow()); }, Qt::QueuedConnection);
+        }
+        c.show();
+        EXPECT_EQ(prompter.met, workThenDialog);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_FALSE(prompter.asked[0].waitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(prompter.asked[1].waitCursor);
 }
 
 class WindowCommands : public ::testing::Test
@@ -106,13 +172,14 @@
     void press(const char* text) { buttonIn(panel(), QLatin1String(text))->click(); }
 
     ProgramFolder folder;
-    ScriptedPrompter prompter;
+    CursorPrompter prompter;
     DxfReaderAppWidget window;
 };
 
 // Each command runs through its button; the repaint it leaves for the event
 // loop, which records the whole document anew in the view, runs under the
-// wait cursor, and the cursor is down once the event loop has done it.
+// wait cursor, and the cursor is down once the event loop has done it. The
+// file dialog of a command that asks for a file has the normal cursor.
 TEST_F(WindowCommands, TheViewsRepaintAfterACommandRunsUnderTheWaitCursor)
 {
     struct Case
@@ -177,6 +244,7 @@
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
         view.met.clear();
         program.met.clear();
+        prompter.met.clear();
 
         c.run();
         QCoreApplication::processEvents();
@@ -188,6 +256,10 @@
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(prompter.asked.empty()) << prompter.asked[0].text.toStdString();
+        EXPECT_TRUE(prompter.fileNames.empty()) << "no file dialog came";
+        for (Qt::CursorShape shape : prompter.met) {
+            EXPECT_EQ(shape, Qt::ArrowCursor);
+        }
     }
 }
 
